The Unihan tests cover malformed values and malformed lines, but not a Unihan file that is absent from the folder. Check that reading with any one of the needed files absent is refused with an Error naming that file, so whoever runs the import knows which file to supply.

The opening comment of the tests promises two kinds of refusal: a malformed value, where the message names the field, and a malformed line, where it names the file and the line. Neither covers a file that is not there at all. The contract of read_unihan also says that it throws an Error naming the file when one cannot be read. An incomplete Unihan folder is probably the likeliest mistake in practice, and a reader that silently skipped the absent file would produce entries without their variants or stroke counts.

I go through unihan_file_names, the program's own list of the files it needs, instead of picking one name by hand. A single name would leave room for a reader that opens one file strictly and the others leniently. The loop also takes in a file that is later added to that list, provided the fixture writes it too.

Only one file may be absent at a time, otherwise an Error about an earlier file could hide what happens to a later one. I therefore rename the file within its folder before the read and rename it back afterwards, which avoids rewriting its contents. Both renames are asserted, because a failed one would make the following result meaningless. If read_unihan accepts the incomplete folder, ADD_FAILURE records the name and the loop goes on to the remaining files. QDir is already included, so no new header is needed.

Take Unihan_Variants.txt. The present malformed-line test overwrites that file and then reads it, so the file always exists there. In the new test it is absent for one pass, and the Error's message must contain "Unihan_Variants.txt"; a message that names only the folder or another file fails and is printed. I check for the name alone, because the contract does not fix the rest of the wording. The opening comment has to count three further tests and describe the new case.

@@ -2,9 +2,10 @@
  * Tests how character information is built from a small Unihan extract written into a temporary
  * folder. The fixture lays out four Unihan files and a radical table, reads them for a fixed
  * wanted set, and compares each resulting CharInfo with a hand-built expectation. The comments
- * beside each expectation name the reading, radical, stroke and ranking rules it exercises. Two
- * further tests require that malformed values and malformed lines be refused with an Error. For a
- * bad value the message must name the field; for a bad line it must name the file and the line.
+ * beside each expectation name the reading, radical, stroke and ranking rules it exercises. Three
+ * further tests require that malformed values, malformed lines and missing Unihan files be refused
+ * with an Error. For a bad value the message must name the field; for a bad line it must name the
+ * file and the line; for a missing file it must name that file.
  */
 #include "tools/char_info/unihan_source.h"
 #include "tools/char_info/unihan_char_info.h"
@@ -202,6 +203,22 @@
     }
 }
 
+// Each file is moved aside and back again, so that it is the only one missing when it is tried.
+TEST_F(UnihanFixture, AMissingFileIsNamed) {
+    const QString aside = QStringLiteral("aside");
+    QDir folder(unihan_folder());
+    for (const QString& name : unihan_file_names) {
+        ASSERT_TRUE(folder.rename(name, aside)) << name.toStdString();
+        try {
+            read_unihan(unihan_folder(), wanted);
+            ADD_FAILURE() << "the folder was taken without " << name.toStdString();
+        } catch (const Error& error) {
+            EXPECT_TRUE(error.message().contains(name)) << error.message().toStdString();
+        }
+        ASSERT_TRUE(folder.rename(aside, name)) << name.toStdString();
+    }
+}
+
 TEST_F(UnihanFixture, AMalformedLineNamesItsFileAndLine) {
     write_file(unihan_file(QStringLiteral("Unihan_Variants.txt")),
                "U+4E7E\tkSimplifiedVariant\tU+5E72\nU+90C1 kTraditionalVariant U+9B31\n");
